On Windows, a hotkey on a punctuation mark or accented letter gets its key once, when listening starts, from the listener thread's own keyboard layout. If the user switches layout later, the hotkey stays on the old key, which may now type something else, and the advertised combination does nothing. The hotkey should match the layout of the window being typed in, both at the start and shortly after a switch. If the new layout lacks the character, or another program holds the new key, the previous key must keep working. Letter and digit hotkeys, and combinations refused at the start, need no following.

RegisterHotKey takes a virtual key, whereas the user names a character. For letters and digits windows_key supplies a fixed virtual key, and virtual_key_for returns it straight away. For any other character up to 0xFFFF, virtual_key_for asks VkKeyScanW, and that answer depends on a keyboard layout. The run function asks once, registers the result under HOTKEY_ID and then sits in GetMessageW, reacting to nothing but WM_HOTKEY and WM_QUIT. Nothing in that loop ever looks at the layout again.

There are two causes here. The first is that the answer is never renewed. The second is whose layout is asked: VkKeyScanW uses the layout of the calling thread, and the calling thread is the listener's own, which has no window and which nobody types into. Repeating the same call later would therefore not help, because this thread's layout need not move when the user switches the layout of the window in front.

Take Ctrl+# with a British layout at the start. The character # sits on virtual key 0xDE there, so the present code registers Ctrl with 0xDE. The user then switches to a German layout, where # is on 0xBF and 0xDE types ä. Today the registration stays on 0xDE: pressing Ctrl and the # key does nothing, while Ctrl+ä fires the callback. With the new code the next check computes 0xBF, sees that it differs from the held 0xDE, registers Ctrl with 0xBF and gives 0xDE back. For Ctrl+Shift+S the virtual key is 0x53 both before and after, since the fixed branch never consults a layout.

The layout that matters is that of the foreground window's thread. GetWindowThreadProcessId together with GetKeyboardLayout gives it, and VkKeyScanExW accepts it as an argument, so virtual_key_for only needs a layout parameter. The lookup can come back empty: there may be no foreground window for a moment, or Windows may report no layout for its thread, as I would expect of some console windows. At the start I fall back to GetKeyboardLayout(0), which is the thread's own layout and thus what VkKeyScanW uses today. During later checks an empty answer means leaving the hotkey where it is, because falling back there would make the key jump whenever such a window comes to the front.

The next question is how the thread learns of a switch. Windows announces it with WM_INPUTLANGCHANGE, but that goes to the affected window, and this thread has none. A hidden window of our own would not receive it for another program's window either. A hook on foreground changes would catch moving between windows but miss a switch inside one window. A thread timer covers both, and the existing message loop can receive it: SetTimer without a window posts WM_TIMER to the thread. I choose 500 ms, which is short next to the time a person takes to switch layout and reach for the hotkey, and the work per tick is a few cheap calls.

The timer should run only where it can matter. If windows_key gives a fixed virtual key, the layout is irrelevant and the thread can keep sleeping until a press or WM_QUIT. The default hotkey is Ctrl+Shift+S, so most runs will probably never start the timer. If SetTimer itself fails, it returns 0 and the hotkey stays on its first key, which is no worse than the present behaviour.

Moving the registration needs some care. Giving the old key back first and then asking for the new one would leave a gap, and if the new key were refused I would have to win the old one back, possibly against another program. Registering again under the same id is no answer either, because Windows then keeps both hotkeys under it. So I use two ids in turn: the new key is registered under the id that is free, and only once that succeeds is the old one unregistered. The loop has to accept both ids in WM_HOTKEY, which also covers a press already queued under the old id when the key moves.

A move can fail in two ways. The new layout may not have the character, in which case virtual_key_for returns 0, or another program may hold the new key. In both cases the earlier registration stays. I prefer that to dropping the hotkey, because the listener's failure callback is meant for the GUI thread, and this thread has no route there after the start. Losing the hotkey silently would be the worst outcome. Since the comparison is against the held key and not against the last layout, a refused key is simply tried again at the next tick and is taken once it becomes free.

Failure at the start keeps its meaning. The same two reasons, no_key and taken, are stored in problem before queue_ready is set, and the thread then waits for stop(). I do not follow the layout in that state: the listener interface promises the failure instead of the callback, so a hotkey that comes alive after reporting failure would break that promise. The one visible difference at the start is that the key, and hence a possible refusal, now follows the foreground window's layout.

The new state is the held virtual key and its id. Both belong to the listener thread alone: run sets them through take, and follow_layout runs from the same loop. No lock is needed. Registration and release also have to happen on the same thread, and they do. At the end the timer is killed, and the unregistering must name the current id, because after an odd number of moves it is no longer HOTKEY_ID.

I leave one neighbouring matter alone. VkKeyScanExW, like VkKeyScanW, reports in its high byte which shift state the character needs, and the code masks that off with 0xFF. Whether a character that needs Shift should add Shift to the hotkey is a separate question about the notation, and answering it here would alter which presses trigger today.

A test needs a real Windows session with two layouts installed. It should start on the British layout with Ctrl+#, switch the foreground window to German, wait longer than 500 ms and expect one callback from 0xBF and none from 0xDE. A second case should hold Ctrl with 0xBF in another program during the switch, expect 0xDE to keep firing, then free 0xBF and expect the move. A third should switch to a layout that lacks the character and check that the first key still works. Stopping after a move should leave both keys free for another registration.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Any id in 0x0000..0xBFFF serves an application's own hotkey.
+// Any id in 0x0000..0xBFFF serves an application's own hotkey. Two, used in
+// turn, let the next key be registered before the last one is given back.
 constexpr int HOTKEY_ID = 1;
+constexpr int OTHER_HOTKEY_ID = 2;
+
+// How often the keyboard layout is looked at, in milliseconds. Windows tells
+// a switch of layout only to the window concerned, never to this thread.
+constexpr UINT LAYOUT_CHECK_MS = 500;
 
 // The codes key_combination.h writes down without this header.
 static_assert(windows_key({.ctrl = true}).modifiers == MOD_CONTROL);
@@ -24,13 +30,20 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The virtual key that types the character in the current layout, or 0.
-UINT virtual_key_for(const KeyCombination& combination) {
+// The layout of the window being typed in, or nullptr when there is no such
+// window or Windows does not tell its layout.
+HKL typing_layout() {
+    const DWORD typing_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    return typing_thread == 0 ? nullptr : GetKeyboardLayout(typing_thread);
+}
+
+// The virtual key that types the character in the given layout, or 0.
+UINT virtual_key_for(const KeyCombination& combination, HKL layout) {
     if (const unsigned fixed = windows_key(combination).virtual_key; fixed != 0)
         return fixed;
     if (combination.key > 0xFFFF)
         return 0;
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(combination.key));
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(combination.key), layout);
     return scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
 }
 
@@ -45,12 +58,18 @@
 private:
     static DWORD WINAPI thread_main(LPVOID self);
     void run();
+    bool take(UINT key);
+    void follow_layout();
 
     Handle thread;
     DWORD thread_id = 0;
     Handle queue_ready;
     // Set by the thread before queue_ready, read by start() after it.
     std::optional<Unavailable> problem;
+    // The virtual key registered now, 0 for none, and the id it has. Used by
+    // the thread alone.
+    UINT held_key = 0;
+    int held_id = OTHER_HOTKEY_ID;
 };
 
 WindowsListener::~WindowsListener() {
@@ -85,24 +104,61 @@
     return 0;
 }
 
+// Registers the key, then gives back the one held before; a refusal leaves
+// the earlier key working.
+bool WindowsListener::take(UINT key) {
+    const int id = held_id == HOTKEY_ID ? OTHER_HOTKEY_ID : HOTKEY_ID;
+    const UINT modifiers = windows_key(combination).modifiers;
+    if (!RegisterHotKey(nullptr, id, modifiers | MOD_NOREPEAT, key))
+        return false;
+    if (held_key != 0)
+        UnregisterHotKey(nullptr, held_id);
+    held_key = key;
+    held_id = id;
+    return true;
+}
+
+// Moves the hotkey to the key that types its character now. Where there is
+// none, or another program holds it, the earlier key stays; the next check
+// tries again.
+void WindowsListener::follow_layout() {
+    const HKL layout = typing_layout();
+    if (!layout)
+        return;
+    const UINT key = virtual_key_for(combination, layout);
+    if (key != 0 && key != held_key)
+        take(key);
+}
+
 void WindowsListener::run() {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    const UINT key = virtual_key_for(combination);
-    const UINT modifiers = windows_key(combination).modifiers;
+    HKL layout = typing_layout();
+    if (!layout)
+        layout = GetKeyboardLayout(0); // this thread's own
+    const UINT key = virtual_key_for(combination, layout);
     // Taken by another program, or no such key: the callback never comes, but
     // the loop still waits for stop().
-    const bool registered =
-        key != 0 && RegisterHotKey(nullptr, HOTKEY_ID, modifiers | MOD_NOREPEAT, key);
+    const bool registered = key != 0 && take(key);
     if (!registered)
         problem = key == 0 ? Unavailable::no_key : Unavailable::taken;
     // Registered before start() returns, so no press is missed after it.
     SetEvent(queue_ready.get());
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        if (message.message == WM_HOTKEY && message.wParam == HOTKEY_ID)
+    // Letters and digits have the same virtual key in every layout.
+    const bool by_layout = windows_key(combination).virtual_key == 0;
+    const UINT_PTR timer =
+        registered && by_layout ? SetTimer(nullptr, 0, LAYOUT_CHECK_MS, nullptr) : 0;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_HOTKEY &&
+            (message.wParam == HOTKEY_ID || message.wParam == OTHER_HOTKEY_ID))
             callback();
+        else if (message.message == WM_TIMER && timer != 0 && message.wParam == timer)
+            follow_layout();
+    }
+    if (timer != 0)
+        KillTimer(nullptr, timer);
     if (registered)
-        UnregisterHotKey(nullptr, HOTKEY_ID);
+        UnregisterHotKey(nullptr, held_id);
 }
 
 } // namespace
